The with_timeout tests race work that waits on an operation living on the worker thread, but they look at that operation only from the awaiting side. If the limit passes and the operation is never told to stop, the tests still pass, and a real transfer would carry on unnoticed.

The tests should confirm that a worker operation is cancelled when the limit stops its task, and when the task awaiting the race is cancelled on the UI loop. They should also cover a worker operation that answers within the limit, and confirm that it is left uncancelled.

The only raced work here that waits on a `FakeOperation` is `never_finishing_operation`. It awaits a temporary `FakeOperation<int>()`, so no handle to the operation is left once the race is over. The case has a 10ms limit and expects `std::nullopt`, which says that the awaiting side gave up. It says nothing about whether the operation itself was told.

That gap matters because the two sides can fail independently. `await_completion` posts the cancelled task's resumption and then calls the cancel hook, so the task can end properly even if the hook does nothing. With such a fault, `WorkerOperationNeverFinishes` would still get `std::nullopt` after 10ms and pass, while a real transfer kept running. `FakeOperation` already records the event and reports it through `cancelled()`, so the missing piece is a handle that outlives the race.

The `AfterRace` list is the natural place for this check. The case already receives it, and `FakeOperation` is a copyable handle whose copies share one operation, so a step can capture a copy and question it after `block_on` has returned. The alternative is a new field in `RaceCase` for the expected cancellation, but it would mean nothing for the sleeping and pool cases. The comment on `work` speaks only of cleanup, so I widen it to include checks.

Timing needs care in the cancelled case. The hook only posts its job to the worker thread, so `block_on` can return before `cancelled()` turns true, and a plain expectation there would be flaky. I use `run_until`, which polls the condition and gives up after its safety limit, so a missing cancellation becomes a failed expectation and not a hang. For the 10ms race the result is still `std::nullopt`, and the step additionally requires `cancelled()` to become true.

The opposite direction deserves a case as well, because a runtime that cancelled every operation would satisfy the first check. `operation_finishing_in_time` asks the worker to deliver 5 and then awaits the operation under a limit of 1h, so the race must yield 5. Asking before waiting is safe: `FakeOperation` keeps an early result and hands it over when the wait reaches the worker. Its step then expects `cancelled()` to be false.

A negative check made too early proves little, since a wrongly posted cancellation could still be queued on the worker. Before looking at the flag, the step therefore sends a second operation, `later`, through the worker and blocks until it answers. The worker is one `io_context` run by one thread, so anything the race had posted beforehand has been handled by then. Calling `block_on` is fine in that step, because it runs outside any coroutine.

The other route to cancellation is the awaiting task being stopped from outside. I add a UI loop test that races `operation.wait()`, wrapped in `traced()`, against a 2h limit. It waits until the operation has started and one timer is pending: the limit is the only sleep involved, unlike the neighbouring test with its raced 1h sleep. After `scope.cancel()` it waits for the scope to have no tasks, the traced frame to be gone and the operation to report cancellation. Waiting for the frame also ensures that no raced coroutine still refers to the local `trace` when the test ends.

That test should pin down both halves of the stop: neither `trace.after` nor `after_race` may be set, and `pending_timers()` must be 0, so the limit does not linger. Checking `cancelled()` to be false just before `scope.cancel()` ties the later true value to that call. The opening comment counts the cases that run on the UI loop, so it has to say three and mention the new checks. Everything needed comes from headers the tests already use, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests block_on and with_timeout. The block_on cases check the result, the thread each await
  * resumes on, void tasks and rethrown failures. The race cases run with_timeout under block_on,
  * wrapping the raced work in traced() so the test sees whether code after the await ran and
- * whether its coroutine frame was destroyed. The last two cases run on the UI loop through a
+ * whether its coroutine frame was destroyed. Cases with an operation on the worker thread also
+ * check whether that operation was cancelled. The last three cases run on the UI loop through a
  * Scope, driven by run_until, with a FakeClock, so the limit and cancellation are checked against
  * fake time.
  */
@@ -107,8 +108,8 @@
 struct RaceCase {
   std::string name;
   friend void PrintTo(const RaceCase& item, std::ostream* out) { *out << item.name; }
-  // Takes the case's AfterRace list so a case can leave cleanup that may only run after block_on
-  // has returned.
+  // Takes the case's AfterRace list so a case can leave cleanup or checks that may only run after
+  // block_on has returned.
   std::function<asio::awaitable<int>(AfterRace&)> work;
   Clock::duration limit;
   // Empty when the limit is expected to win.
@@ -140,9 +141,28 @@
   co_return 5;
 }
 
-asio::awaitable<int> never_finishing_operation(AfterRace&) {
+asio::awaitable<int> operation_finishing_in_time(AfterRace& after_race) {
+  FakeOperation<int> operation;
+  after_race.push_back([operation] {
+    // A round trip through the worker thread, so a cancellation the race had posted there would
+    // have been recorded by now.
+    FakeOperation<int> later;
+    later.finish_on_worker(0);
+    block_on(later.wait());
+    EXPECT_FALSE(operation.cancelled());
+  });
+  operation.finish_on_worker(5);
+  co_return co_await operation.wait();
+}
+
+asio::awaitable<int> never_finishing_operation(AfterRace& after_race) {
   // Nobody finishes it; the cancel hook drops the completion on the worker thread.
-  co_return co_await FakeOperation<int>().wait();
+  FakeOperation<int> operation;
+  after_race.push_back([operation] {
+    // The hook only posts to the worker thread, so block_on may return before it has taken effect.
+    EXPECT_TRUE(run_until([&] { return operation.cancelled(); }));
+  });
+  co_return co_await operation.wait();
 }
 
 asio::awaitable<int> job_holding_its_thread(AfterRace& after_race) {
@@ -164,6 +184,7 @@
         RaceCase{"AnswersAtOnce", [](AfterRace&) -> asio::awaitable<int> { co_return 5; }, 1h, 5},
         RaceCase{"AnswersAfterAWait", [](AfterRace&) { return answer_after(1ms); }, 1h, 5},
         RaceCase{"SleepsTooLong", [](AfterRace&) { return answer_after(1h); }, 10ms, std::nullopt},
+        RaceCase{"WorkerOperationFinishesInTime", operation_finishing_in_time, 1h, 5},
         RaceCase{"WorkerOperationNeverFinishes", never_finishing_operation, 10ms, std::nullopt},
         RaceCase{"PoolJobStillRunning", job_holding_its_thread, 10ms, std::nullopt}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
@@ -203,6 +224,30 @@
   EXPECT_EQ(clock.pending_timers(), 0U);
 }
 
+TEST(WithTimeout, EndingTheAwaitingTaskCancelsTheRacedWorkerOperation) {
+  FakeClock clock;
+  FakeOperation<int> operation;
+  Trace trace;
+  bool after_race = false;
+  Scope scope;
+  scope.spawn([](const FakeOperation<int>& operation, Trace& trace,
+                 bool& after_race) -> asio::awaitable<void> {
+    co_await with_timeout(traced(operation.wait(), trace), 2h);
+    after_race = true;
+  }(operation, trace, after_race));
+  // The only timer is the 2h limit.
+  ASSERT_TRUE(run_until([&] { return operation.started() && clock.pending_timers() == 1; }));
+  EXPECT_FALSE(operation.cancelled());
+
+  scope.cancel();
+  ASSERT_TRUE(run_until([&] {
+    return scope.task_count() == 0 && !trace.frame_alive && operation.cancelled();
+  }));
+  EXPECT_FALSE(trace.after);
+  EXPECT_FALSE(after_race);
+  EXPECT_EQ(clock.pending_timers(), 0U);
+}
+
 TEST(WithTimeout, EndingTheAwaitingTaskStopsTheRacedTaskAndItsTimer) {
   FakeClock clock;
   Trace trace;
